On the slot page, pressing the mouse in the top or bottom paging band moves the slot cursor even while the overwrite question is open, so the question ends up asking about a different save. Near the bottom edge, one press both picks a card and pages. Paging should wait until the question is answered, with the arrows unlit meanwhile, and a press there should only page.

The cause is the structure of `SlotPageMouse`. The first `if` chain uses `asking` to separate the cards from the yes/no answers, but the second chain, which handles `my < 30` and `my > 450 && my < 485`, runs afterwards without looking at `asking`. A press there calls `MoveSlotCursor` and leaves `SaveScreenConfirm` as it was. Suppose the cursor is on slot 1 with the question at `CONFIRM_YES`, and the user presses at y 470. The present lines move the cursor to slot 4 and leave the question open, so the next confirm probably overwrites slot 4, which the user never asked about. With the new lines the cursor stays on slot 1, because the question branch returns before the bands are tested.

The two chains also overlap. The card area accepts y up to 459 and the lower band starts at 451, so a press at x 300, y 455 runs both. With the cursor on slot 0 and no question open, the card branch selects slot 0 + (455 - 40) / 140 = 2, and the band then moves on to slot 5. A double press is worse: `ActOnSlot` runs first and the cursor moves afterwards, so a question that has just opened would again belong to the wrong slot. In the new lines the card area ends at y 450, and the same press moves from slot 0 to slot 3 without calling `ActOnSlot`.

I give the strip from 451 to 459 to the band because `DrawSlotPage` already lights the lower arrow there, so the user sees a paging control under the pointer. Giving it to the card instead would leave a lit arrow that does not page. Closing the question whenever the cursor moves is another option, but then a stray press would silently discard the user's pending decision. Ignoring the bands until there is an answer is safer, and it probably matches how the page keys behave.

`DrawSlotPage` has to follow the same rule, since it lights an arrow from `MouseY` alone. While the question is open it should draw just the plain arrow frames, otherwise the screen offers a control that does not respond. For the same reason the bands no longer change `CursorAct->qq` during the question. In load mode the question does not apply, so both functions keep `SaveScreenLoad` in the condition and paging stays available there.

A test should open the question on slot 1, press at y 20 and at y 470, and check that both `SaveScreenSlot` and `SaveScreenConfirm` are unchanged. It should also press at y 455 from slot 0 without a question and expect slot 3, and at y 450 and expect slot 2, which pins the boundary between card and band. `SaveKeyPause` must be 0 in these cases, because otherwise `SlotPageMouse` returns at once.

@@ -247,13 +247,15 @@
         PaintRect(180 + 44 * lit, kCardPitch * r + 94, 44, 24, 8, 8, 8, PAINT_ADD);
         Text(FontMedium, 400, kCardPitch * r + 94, "  是  否", ink);
     }
+    // SlotPageMouse ignores the page bands while the question is open, so no arrow is lit then.
+    const bool paging = SaveScreenLoad || SaveScreenConfirm == CONFIRM_NONE;
     if (SaveScreenSlot + 2 <= kExtSlotCount - 1) {
         PutSpriteFrame(kArrowSprite, 0, 304, 448);
-        if (MouseY > 450 && MouseY < 485) PutSpriteFrame(kArrowSprite, 1, 304, 448 + SaveDownArrow);
+        if (paging && MouseY > 450 && MouseY < 485) PutSpriteFrame(kArrowSprite, 1, 304, 448 + SaveDownArrow);
     }
     if (SaveScreenSlot - 2 >= 0) {
         PutSpriteFrame(kArrowSprite, 2, 304, 4);
-        if (MouseY < 30) PutSpriteFrame(kArrowSprite, 3, 304, 4 - SaveUpArrow);
+        if (paging && MouseY < 30) PutSpriteFrame(kArrowSprite, 3, 304, 4 - SaveUpArrow);
     }
     // Each drawn frame takes one off. A step sets the offset to 3, so the lit arrow jumps by 3
     // pixels and slides back to its place.
@@ -364,22 +366,17 @@
 {
     if (SaveKeyPause != 0) return;
     const int mx = MouseX, my = MouseY, r = SaveScreenSlot % 3;
-    const bool asking = !SaveScreenLoad && SaveScreenConfirm != CONFIRM_NONE;
-    if (!asking && mx > 16 && mx < 624 && my > 40 && my < 460) {
-        if (Pressed(MouseLeft)) {
-            // The band under the pointer picks the card: y 200 gives (200 - 40) / 140 = 1, the
-            // middle one. The largest y let in is 459, which gives 2, so the result stays on this
-            // screen.
-            MoveSlotCursor(ScreenFirst() + (my - 40) / kCardPitch, kEffectCursor);
-            // The cursor has already moved to the clicked card, so the action applies to the slot
-            // under the pointer.
-            if (DoublePressed(MouseLeft)) ActOnSlot();
-        }
-    } else if (asking && mx > 400 && mx < 486 && my > 94 + kCardPitch * r && my < 118 + kCardPitch * r) {
-        // Hovering is enough to change the answer; the click below only carries it out.
-        SaveScreenConfirm = mx < 444 ? CONFIRM_YES : CONFIRM_NO;
-        if (Pressed(MouseLeft)) ActOnSlot();
-    }
+    if (!SaveScreenLoad && SaveScreenConfirm != CONFIRM_NONE) {
+        // The question belongs to the cursor's slot. Paging now would leave it open for another
+        // slot, so only the two answers take the mouse until it is closed.
+        if (mx > 400 && mx < 486 && my > 94 + kCardPitch * r && my < 118 + kCardPitch * r) {
+            // Hovering is enough to change the answer; the click below only carries it out.
+            SaveScreenConfirm = mx < 444 ? CONFIRM_YES : CONFIRM_NO;
+            if (Pressed(MouseLeft)) ActOnSlot();
+        }
+        return;
+    }
+    // The three areas do not overlap, so one press either turns the page or picks a card.
     if (my < 30) {
         // Replaces the qq of 13 that SaveLoadScreen sets at the start of each frame, so the
         // cursor's special look ends as soon as the pointer leaves the band.
@@ -388,6 +385,16 @@
     } else if (my > 450 && my < 485) {
         if (CursorAct) CursorAct->qq = 1;
         if (Pressed(MouseLeft)) MoveSlotCursor(SaveScreenSlot + 3, kEffectPage);
+    } else if (mx > 16 && mx < 624 && my > 40 && my <= 450) {
+        if (Pressed(MouseLeft)) {
+            // The band under the pointer picks the card: y 200 gives (200 - 40) / 140 = 1, the
+            // middle one. The largest y let in is 450, which gives 2, so the result stays on this
+            // screen.
+            MoveSlotCursor(ScreenFirst() + (my - 40) / kCardPitch, kEffectCursor);
+            // The cursor has already moved to the clicked card, so the action applies to the slot
+            // under the pointer.
+            if (DoublePressed(MouseLeft)) ActOnSlot();
+        }
     }
 }
 
